The simulator directory can be lost without any error at the registry's 260-byte limit. Storing a directory that is too long to be read back reports success, as does storing one with a zero byte inside, which comes back cut short. In the other direction, a short directory is treated as missing when its registry value is longer than 260 bytes because of data after the terminating zero. Storing should fail with a fitting status when the directory could not be read back whole, and reading should judge the length of the text, not of the value.

`ReadRegistryDirectory` and `WriteRegistryDirectory` do not agree on what a storable directory is. The reader works with a buffer of `kSimulatorRegistryCapacity` bytes, which is 260, and returns an empty string when the value does not fit. The writer only refuses a directory whose size reaches `MAXDWORD`, because its length has to be passed as a 32-bit count. Everything between those two limits is written, and the caller is told that it worked.

Take a directory of 270 characters. Under the present lines the writer sets a value of 271 bytes and returns the result of `RegSetValueExA`, normally success. The reader then gets `ERROR_MORE_DATA` and returns an empty string. `Win32Platform` skips an empty result when it collects the stored directories, so the setting simply appears not to exist on the next run. With the new check the writer returns `kErrorFilenameTooLong` before it opens the key, so the previous value, if there is one, stays in place.

An embedded zero byte causes a similar loss. The writer passes `directory.size() + 1` bytes, so the bytes after the zero are stored too, but the reader stops at the first zero and returns only the front part. That is arguably worse than an empty result, because the shortened path may name a different directory. Such a string is not a valid path at all, so `kErrorInvalidParameter` describes it better than a length error. The length check comes first, so a string with both faults reports the length.

The reader has the opposite fault. It treats `ERROR_MORE_DATA` as final, although that code speaks about the size of the value and not about the text in it. Suppose the value holds 300 bytes: `C:\SIM\`, a zero, and then padding. The text is 7 characters long and perfectly usable, yet the present lines return an empty string. The header promises the bytes up to the first zero, and promises an empty string for length only when the text with its zero takes more than the capacity. The code is therefore stricter than its contract.

I cannot just use what is in the buffer after `ERROR_MORE_DATA`, since its contents are not reliable then. The system does report the size it needs, so `QueryValue` resizes the string to that size and the reader asks a second time. I prefer one repetition to an open loop: if the value grows again between the two calls, the reader returns an empty string, as it does now for any failed query. `QueryValue` resizes only for `ERROR_SUCCESS` and `ERROR_MORE_DATA`, because the reported size means nothing after other errors.

Simply enlarging the fixed buffer would only move the threshold, and it would also let through texts that the ANSI file calls cannot use. The limit itself is right, but it has to apply to the text. I put it into one small predicate, `FitsCapacity`, which both functions call, so the two sides cannot drift apart again. It requires a size below the capacity, which leaves room for the terminating zero. That also keeps the cast to `DWORD` in the writer safe, so the separate `MAXDWORD` comparison is no longer needed.

Ordinary values give the same results as before. A value without a terminating zero still yields all its bytes when there are fewer than 260 of them, because `substr` with `npos` takes the whole string. A value of exactly 260 bytes without a zero is still refused. Searching the string directly also makes `std::min` and `std::find` unnecessary here, and with them the `<algorithm>` include.

Tests should pin down the boundary from both sides: 259 characters are stored and come back whole, while 260 give `kErrorFilenameTooLong` and leave an earlier value untouched. A directory with an inner zero should give `kErrorInvalidParameter`. For the reader, a test has to set the raw value itself: 300 bytes with an early zero must yield the short text, and 300 bytes without any zero must still yield an empty string. These tests write under `HKEY_LOCAL_MACHINE`, so they probably need elevated rights or a redirected key.

@@ -1,6 +1,4 @@
 #include "platform/win32/RegistryDirectory.h"
-
-#include <algorithm>
 
 #include "platform/win32/WindowsHeaders.h"
 
@@ -26,6 +24,19 @@
 
 REGSAM ViewFlag(RegistryView view) { return view == RegistryView::k32Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
 
+// Tells whether `directory` and its terminating zero keep to the capacity, for reading and writing alike.
+bool FitsCapacity(const std::string& directory) { return directory.size() < kSimulatorRegistryCapacity; }
+
+// Reads the value into `data`, as many bytes as `data` has room for, and resizes it to the
+// value's size. After ERROR_MORE_DATA `data` has the size to ask again with, but no usable bytes.
+LSTATUS QueryValue(HKEY key, std::string& data) {
+  DWORD size = static_cast<DWORD>(data.size());
+  const LSTATUS status = ::RegQueryValueExA(key, kSimulatorRegistryValue, nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(data.data()), &size);
+  if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) data.resize(size);
+  return status;
+}
+
 }  // namespace
 
 std::string ReadRegistryDirectory(RegistryView view) {
@@ -33,24 +44,22 @@
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSimulatorRegistryKey, 0, KEY_READ | ViewFlag(view), key.Receive()) !=
       ERROR_SUCCESS)
     return {};
-  char buffer[kSimulatorRegistryCapacity] = {};
-  DWORD size = sizeof buffer;
-  // ERROR_MORE_DATA for a longer value: the buffer then holds nothing to rely on.
-  if (::RegQueryValueExA(key.Get(), kSimulatorRegistryValue, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-    return {};
-  // A value stored without its terminating zero ends where its data ends; one that fills the
-  // whole buffer has no room left for the zero that every path passed on needs.
-  const char* const begin = buffer;
-  const char* const end = begin + std::min<DWORD>(size, sizeof buffer);
-  const char* const zero = std::find(begin, end, '\0');
-  if (zero == begin + sizeof buffer) return {};
-  return std::string(begin, zero);
+  std::string data(kSimulatorRegistryCapacity, '\0');
+  LSTATUS queried = QueryValue(key.Get(), data);
+  // A value longer than the capacity may still hold a short text, with more bytes after its zero.
+  if (queried == ERROR_MORE_DATA) queried = QueryValue(key.Get(), data);
+  if (queried != ERROR_SUCCESS) return {};
+  // A value stored without its terminating zero ends where its data ends.
+  const std::string text = data.substr(0, data.find('\0'));
+  if (!FitsCapacity(text)) return {};
+  return text;
 }
 
 Status WriteRegistryDirectory(const std::string& directory, RegistryView view) {
-  // The length goes to the system as a 32-bit count.
-  if (directory.size() >= MAXDWORD) return kErrorFilenameTooLong;
+  // Refuse what ReadRegistryDirectory would not give back whole: it drops a text beyond the
+  // capacity and ends the text at the first zero byte.
+  if (!FitsCapacity(directory)) return kErrorFilenameTooLong;
+  if (directory.find('\0') != std::string::npos) return kErrorInvalidParameter;
   ScopedKey key;
   const LSTATUS opened = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSimulatorRegistryKey, 0, nullptr, 0,
                                            KEY_READ | KEY_WRITE | ViewFlag(view), nullptr, key.Receive(), nullptr);
